LabelSelectorsAgreeWithKubectl spells out the same work twice. Its text-selector loop and its object-selector loop each read pod names from kubectl's output and each collect the pods that our selector matches. A correction to one copy can miss the other, and the two halves would then compare by different rules. State that logic once, keeping every selector, expectation and failure message as it is.

Both loops in this test ask one question: does our selector pick the same pods as kubectl? To answer it, each loop builds a set called `theirs` by reading `r.out` line by line, keeping the lines that start with `pod/` and dropping that prefix. Each also builds a set called `ours` by parsing every pod's `labels` text into `kube::Labels` and calling `matches`. Apart from how the sets are declared, the copies differ only in the variable that holds the selector, `sel` in the first loop and `a` in the second. The comment on the `-o name` format stands only in the first loop, so a reader of the second has to find it there.

I want two local lambdas ahead of the first loop: `listed` turns kubectl's output into a set of names, and `matched` turns a `kube::Selector` into the set of pod names it matches. The comparison in each loop then becomes a single `EXPECT_EQ`. A lambda suits this better than a fixture method, because `matched` needs the test's own `pods` table and can capture it by reference. Nothing outside this test needs either helper.

I also considered a single helper that does the comparison itself. It would be slightly shorter, but a mismatch would then be reported at the line inside the helper, whichever loop it came from. With helpers that only return sets, each `EXPECT_EQ` stays in its own loop and still appends `s` or `o.text`, so the source line and the message both lead to the failing case. The exit-code checks stay in the loops too, since the first loop must also handle a selector that our parser refuses, while the second requires both sides to succeed.

Two inputs show that the results hold. If `r.out` is `pod/a` and `pod/b` on separate lines, the present loops fill `theirs` with `a` and `b`, and `listed(r.out)` returns the same two names. A line without the `pod/` prefix is skipped in both versions, and empty output gives an empty set. For a pod whose labels are `{"app":"web"}`, the selector `app=web` puts its name into `ours` today and into the result of `matched` afterwards. The one difference in order concerns a refused selector: today its kubectl output is split into names before the parser's verdict is known and the names then go unused, whereas the new code splits the output only when there is something to compare. No check depends on that.

Inside `matched`, the parsed labels have to stay in the named variable `lj`, because `items()` refers to the value it iterates over and that value must outlive the loop. The comment about the `pod/` prefix belongs with `listed`, while the remark about shell quoting stays beside the `kubectl` call it explains. No new case is needed, since the existing selectors and objects already run through both helpers.

@@ -157,15 +157,29 @@
       "gen>5",            "gen<5",          "example.com/team",  "app=",
       "app in (web), !legacy", "app notin (db,web),app", "env!=prod",  "app in ()",
   };
+  // With -o name a match prints as "pod/a"; other lines are skipped and the four-character prefix
+  // is cut off.
+  auto listed = [](const std::string& out) {
+    std::set<std::string> names;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind("pod/", 0) == 0) names.insert(line.substr(4));
+    return names;
+  };
+  auto matched = [&pods](const kube::Selector& sel) {
+    std::set<std::string> names;
+    for (auto& p : pods) {
+      kube::Labels labels;
+      Json lj = Json::parse(p.labels);
+      for (auto& [k, v] : lj.items()) labels[k] = v.get<std::string>();
+      if (sel.matches(labels)) names.insert(p.name);
+    }
+    return names;
+  };
   for (const char* s : selectors) {
     // The selectors hold characters special to a shell, such as !, > and parentheses, so they are
-    // quoted. With -o name a match prints as "pod/a"; other lines are skipped and the
-    // four-character prefix is cut off.
+    // quoted.
     auto r = kubectl("get pods -n team -o name -l " + testing_clusters::shellQuote(s));
-    std::set<std::string> theirs;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("pod/", 0) == 0) theirs.insert(line.substr(4));
     auto sel = kube::parseLabelSelector(s);
     // Both sides must agree on validity as well: if our parser refuses a selector, kubectl must
     // fail too, and if ours accepts it, kubectl must succeed.
@@ -174,14 +188,7 @@
       continue;
     }
     ASSERT_EQ(r.rc, 0) << s << ": " << r.out;
-    std::set<std::string> ours;
-    for (auto& p : pods) {
-      kube::Labels labels;
-      Json lj = Json::parse(p.labels);
-      for (auto& [k, v] : lj.items()) labels[k] = v.get<std::string>();
-      if (sel->matches(labels)) ours.insert(p.name);
-    }
-    EXPECT_EQ(ours, theirs) << s;
+    EXPECT_EQ(matched(*sel), listed(r.out)) << s;
   }
   // The object form: matchLabels and matchExpressions as a workload carries them.
   struct O {
@@ -201,17 +208,7 @@
     ASSERT_TRUE(a.ok()) << o.object << ": " << a.error().text();
     auto r = kubectl("get pods -n team -o name -l " + testing_clusters::shellQuote(o.text));
     ASSERT_EQ(r.rc, 0) << r.out;
-    std::set<std::string> theirs, ours;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind("pod/", 0) == 0) theirs.insert(line.substr(4));
-    for (auto& p : pods) {
-      kube::Labels labels;
-      Json lj = Json::parse(p.labels);
-      for (auto& [k, v] : lj.items()) labels[k] = v.get<std::string>();
-      if (a->matches(labels)) ours.insert(p.name);
-    }
-    EXPECT_EQ(ours, theirs) << o.text;
+    EXPECT_EQ(matched(*a), listed(r.out)) << o.text;
   }
   // Null and {} are opposites: a null selector selects nothing, while an empty object has no
   // requirements and so, by the Kubernetes rule, matches every pod.
